When the page-blocked notice is missing one of its resources, nothing records it. If the text catalogue has no entry for a key that this screen looks up, the key itself is used as the text. If an image resource is absent, the icon is requested all the same. This is a security warning, so a broken one should be traceable from the application's log. Please have the screen log a warning for each missing text or image, saying which element is affected and which key or resource path was not found. What the notice displays should stay as it is.

The screen gets its fixed wording from localized, in textLabel for the labels and directly for the warning icon's accessible name and the Close button. That function returns the key itself when the catalogue has no text for it. The result goes straight to setPlainText, setAccessibleName or the StyledButton constructor, so a failed lookup looks the same to this code as a successful one. The images have a similar gap: makeImageLabel is called with a NamedImage, and nothing here checks that the image's resource exists.

The Close button shows the effect. If the catalogue has no entry for "close", localized returns "close" and the button is labelled with that word, which a reader could easily take for a styling choice. The accessible name is worse, because a screen reader would announce "accessibleWarning" and a sighted tester would not notice at all. In both cases the log says nothing today. With the new check the button still reads "close", but the log has "CloseButton has no text in the catalogue for the key close and uses the key itself". The icon's case gives the same sentence with WarningIcon and accessibleWarning.

I want the check where the key and the affected element are both known. Logging inside localized would cover more screens, but it receives only a key, so it could not say which widget is affected, and it serves the rest of the application, where extra warnings may not be welcome. A small function in this file's anonymous namespace, noticeText, takes the key and the object name, compares the result with the key, warns if they are equal, and returns the text unchanged. textLabel already has the object name as a parameter, so its callers need no change.

For images I add noticeImage, which takes the same arguments as makeImageLabel and forwards them after checking the resource. NamedImage already exposes resourcePath, so QFile::exists on that path answers the question directly, and the path is also what a maintainer needs in the message. I considered asking the QIcon whether it is null, but that depends on how the icon engine treats a missing file, which is less certain than a file lookup. The price is that a file which exists but holds a damaged SVG goes unreported. I accept that, because a resource left out of the build is the more likely mistake.

The text comparison has one false positive: a catalogue entry whose text is exactly its key is reported as missing. Most keys here are camel-case identifiers that nobody would choose as wording, so only "close" is a realistic candidate. The comparison is case-sensitive, so an entry reading "Close" is not reported. If the catalogue is not loaded at all, every text looked up here gives its own warning. That is repetitive, but it is accurate, and it happens only when a notice is built.

For the output I use a Qt logging category, since the file is built on Qt and a category lets these messages be filtered by the usual logging rules. Warnings are enabled by default, which suits a fault in the build. The messages contain only object names, keys and resource paths, all fixed by the program. The blocked page's host is outside text and says something about what the user was visiting, so I keep it out of the log.

Nothing changes for the user. The labels get the same strings, the images are made with the same sizes, names and parents, and the detail icons are still marked decorative. The comment on textLabel says the key is looked up "here", which is no longer literally true once the lookup moves into noticeText, so it needs rewording. The point that the label keeps the wording it was built with still holds.

A test can install a message handler and build the view without a catalogue, then expect a warning that names CloseButton and close while the button's text is still "close". With the catalogue and resources loaded, the same construction should produce no message in this category. That second check is the more valuable one, because it would catch a key or an image that goes missing later.

@@ -6,8 +6,10 @@
  */
 #include "Authenticator/View/PageBlocked/PageBlockedView.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,12 +28,38 @@
 
 namespace {
 
-// For the fixed texts: the key is looked up once, here, so the label keeps the wording it was
-// built with.
+// Reports the texts and images the notice has to do without. The messages name only the program's
+// own keys, object names and resource paths, never the blocked page's host.
+Q_LOGGING_CATEGORY(lcPageBlocked, "view.pageblocked")
+
+// The text for a key, with a warning when the catalogue has none. localized() answers the key itself
+// in that case, which is how it is recognised here; the key is still what the caller gets.
+QString noticeText(const char* key, const QString& objectName) {
+    const QString text = localized(key);
+    if (text == QLatin1String(key)) {
+        qCWarning(lcPageBlocked, "%s has no text in the catalogue for the key %s and uses the key itself",
+                  qUtf8Printable(objectName), key);
+    }
+    return text;
+}
+
+// An image label, with a warning when the image's resource is not in the program. The label is made
+// either way, so the layout stays the same.
+QLabel* noticeImage(const NamedImage& image, int side, const QString& objectName, QWidget* parent) {
+    const QString path = image.resourcePath();
+    if (!QFile::exists(path)) {
+        qCWarning(lcPageBlocked, "%s has no image resource at %s", qUtf8Printable(objectName),
+                  qUtf8Printable(path));
+    }
+    return makeImageLabel(image, side, objectName, parent);
+}
+
+// For the fixed texts: the key is looked up once, when the label is made, so the label keeps the
+// wording it was built with.
 QLabel* textLabel(const char* key, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
-    setPlainText(*label, localized(key));
+    setPlainText(*label, noticeText(key, objectName));
     return label;
 }
 
@@ -40,7 +68,7 @@
     // The layout starts without a parent and gets one when makeStack adds it to the column. The
     // icon therefore needs its parent widget passed in.
     auto* line = new QHBoxLayout();
-    auto* image = makeImageLabel(icon, PageBlockedView::kLineIconSide, iconName, parent);
+    auto* image = noticeImage(icon, PageBlockedView::kLineIconSide, iconName, parent);
     markDecorative(*image);  // the text beside it says what it is
     line->addWidget(image, 0, Qt::AlignVCenter);
     Paragraph{TextMetrics::body()}.apply(*text);
@@ -97,10 +125,11 @@
 
     // Comes on top of the column's margin: the icon starts 43 + 24 = 67 pixels below the top edge.
     column->addSpacing(kSectionSpacing);
-    auto* warningIcon = makeImageLabel(Palette::redTriangleWarningIcon(), kWarningIconSide, QStringLiteral("WarningIcon"), stack);
+    const QString warningIconName = QStringLiteral("WarningIcon");
+    auto* warningIcon = noticeImage(Palette::redTriangleWarningIcon(), kWarningIconSide, warningIconName, stack);
     // This icon carries a meaning of its own, so it gets a name for screen readers, unlike the
     // decorative icons of the detail lines.
-    warningIcon->setAccessibleName(localized("accessibleWarning"));
+    warningIcon->setAccessibleName(noticeText("accessibleWarning", warningIconName));
     column->addWidget(warningIcon,
                       0, Qt::AlignHCenter);
     column->addSpacing(kSectionSpacing);
@@ -139,7 +168,7 @@
     column->addLayout(detailLine(Palette::clockIcon(), QStringLiteral("ClockIcon"), dateText_, stack));
     column->addSpacing(kDateLineBottomMargin);
 
-    closeButton_ = new StyledButton(ButtonStyles::secondary(), localized("close"), stack);
+    closeButton_ = new StyledButton(ButtonStyles::secondary(), noticeText("close", QStringLiteral("CloseButton")), stack);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
     column->addWidget(closeButton_, 0, Qt::AlignHCenter);
     // Takes up the spare height, so short texts stay together at the top.
